Importing a My Tab layout from a settings file is slower than it needs to be. Each numbered key of the arrangement section costs its own profile lookup on the file, as does the flag that says a layout is present. Each id found is then checked by walking the group table from its start. A long layout therefore means dozens of lookups for one small section. An ordinary arrangement section should be read in one go, and the group table walked once per import. The imported layout must stay the same, including for quoted, signed, repeated or otherwise unusual values.

The cost sits in `import_column`. For each key number from 1 up it builds the key name and calls `GetPrivateProfileIntW` with the path. That function takes a file name and keeps no handle for the caller, so each call probably opens, decodes and searches the file again. The loop stops at the first key that is absent or reads as 0, so a column of n ids costs n + 1 lookups. The flag `Is_MyTab_Arrangement` costs one more before the columns are touched.

There is a second, smaller repetition. Each id that comes back goes to `is_group_head`, which walks `MyTabGroupTable` until it meets the id or reaches the end. The table is the same for the whole import, so the walk yields the same set of heads every time. This matters less than the file access, but it belongs to the same loop and is easy to do once.

Take a section with `Is_MyTab_Arrangement=1`, `MyTab_Left01=10`, `MyTab_Left02=20` and `MyTab_Right01=30`, where 10, 20 and 30 are heads. Today the flag takes one lookup, the left column three because key 03 has to be found missing, and the right column two. That is six lookups for four lines, and the result is 10, 20, -1, 30, 0. With the section fetched whole, the same four lines take one call and give the same five values.

The profile interface already offers what I need: `GetPrivateProfileSectionW` returns all lines of a section, each closed by a 0, with the blanks around the equals sign removed. I prefer it to `LoadSettingDoc`, which is stricter about the text it accepts: it refuses a file with bare LF line ends, for example, while the profile calls also read ANSI files. Switching parsers could turn away a file that imports today.

The section call has one difference that matters: it keeps quotes. Its header also does not say which of two lines with the same key counts, and I do not want to guess how `GetPrivateProfileIntW` treats quotes, signs, trailing text or very large numbers. So I interpret only the case that has one possible meaning, a value of one to nine decimal digits and nothing else. Nine digits always fit in a `LONG`, so there is no overflow to consider.

Everything else is marked `kKeyUnclear`, and for such a key the code still asks `GetPrivateProfileIntW`, exactly as it does now. If `MyTab_Left02` in the example holds a quoted 20, the import makes the section call plus one lookup for that key, and the id is whatever the profile call answers today. A signed number, a ten-digit number, an empty value, a line without an equals sign and a key given twice all take that route. Files with ordinary numbers never pay for it.

The noted value therefore needs two states besides a number. Plain numbers are never negative, so -1 can stand for an absent key and -2 for an unclear one. An absent key reads as 0 without touching the file, which matches the default of 0 passed to the profile call. The distinction between absent and a plain 0 is needed while collecting: a key whose first line says 0 and whose second says 20 is a repeated key, not a fresh one.

Key names need the same care. `column_key` writes at least two digits, so the present loop asks for `MyTab_Left01` and never for `MyTab_Left1` or `MyTab_Left001`. The reader has to ignore those two spellings, otherwise a key that is skipped today would enter the layout. I accept a number only when it has two digits, or more than two without a leading zero, and when the equals sign or the end of the line follows it directly.

Letter case has to be ignored as well, because the profile functions compare names that way. `has_prefix` already folds ASCII letters and stops safely at the end of a short key, but it takes only `char` text. Making it a template over the character type lets the same function serve the UTF-16 lines, and the existing calls with `char` keys deduce their type without any change.

Each column gets one slot per key number up to `MYTAB_IMPORT_COLUMN_MAX`, with slot 0 unused so that the index equals the key number. This avoids searching the section once per key and leaves the order of lines in the file irrelevant, as it is now. A key numbered beyond the maximum is dropped, and the present loop never asks for one either. The loop keeps its bounds and its rules: a gap still ends the column, and an unknown id is still passed over.

The buffer starts at 4096 characters. A line such as `MyTab_Right01=12345` takes 20 characters with its terminator, so about 200 lines fit at once. A list that is cut comes back as the buffer size less 2, and the reader then doubles the buffer and asks again. A list that happens to fill the buffer exactly looks the same and costs one needless repeat, which is harmless. Without this step a section padded with foreign lines could lose ids that import correctly today.

For the heads, I turn the walk into `group_heads`, which collects every first member and sorts the result, so that the import can use `std::binary_search`. The -1 and -2 marks never enter the list, because the walk handles both before it looks at a group's first member. An id of -1 from the file is still rejected and cannot split the layout in the wrong place.

The flag now comes from the same section read, so its test moves inside the `try`. The new vectors can throw `std::bad_alloc`, and the handler there already lets the function return TRUE without storing a layout. A flag that is absent or 0 still returns TRUE before any layout is written. The management bytes are read before this point, and I leave those lookups alone: their number is fixed and does not grow with the layout.

A test should import a plain two-column file and compare the stored values. It should then repeat that with a quoted value, a signed value, a repeated key, a ten-digit value, different letter case, right keys listed before left ones, and `MyTab_Left1` beside `MyTab_Left01`. A gap after key 01 and an unknown id in the middle pin the column rules. One section longer than 4096 characters, with the My Tab keys at its end, covers the growing buffer. The expected values should be what the present import gives for the same files.

@@ -9,6 +9,7 @@
  */
 #include "dproc/stores/mytab/mytab_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,11 @@
 const WCHAR kMngSection[] = u"MyTab_Management";
 const WCHAR kArrSection[] = u"MyTab_Arrangement";
 
+// What an import notes for a key of the arrangement section when it has no plain number for it.
+// Plain numbers are never negative, so both values are free.
+constexpr LONG kKeyAbsent = -1;
+constexpr LONG kKeyUnclear = -2;   // the profile call has to read this one
+
 // The record behind lParam starts with a kind byte, so the cast is accepted only after that byte
 // says it is a sheet.
 SheetState* sheet_of(PageContext ctx)
@@ -87,13 +93,15 @@
 
 // Only ASCII letters are folded, so the result does not depend on the locale. A key shorter than
 // the prefix fails at its terminator, before anything past its end is read.
-BOOL has_prefix(const char* key, const char* prefix)
+// The key may be 8-bit or UTF-16 text.
+template <class C>
+BOOL has_prefix(const C* key, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
     for (size_t i = 0; i < n; ++i) {
-        const char a = key[i], b = prefix[i];
+        const C a = key[i], b = C(prefix[i]);
         if (!a) return FALSE;
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const auto lower = [](C c) { return c >= 'A' && c <= 'Z' ? C(c - 'A' + 'a') : c; };
         if (lower(a) != lower(b)) return FALSE;
     }
     return TRUE;
@@ -197,9 +205,11 @@
     out[i] = 0;
 }
 
-// The first control id of a group of the group table: what a layout names a group by.
-bool is_group_head(LONG id)
-{
+// The first control id of each group of the group table, which is what a layout names a group by.
+// The ids come back sorted, ready for a binary search.
+std::vector<LONG> group_heads()
+{
+    std::vector<LONG> heads;
     // The table is read as pages: a template id, groups parted by -1, and -2 at the page's end,
     // with 0 closing the table. In 900, 10, 11, -1, 20, -2, 901, 30, -2, 0 the heads are 10, 20
     // and 30; 900 and 901 are template ids and 11 is a later member of its group.
@@ -215,25 +225,100 @@
             pageStart = true;
             continue;
         }
-        if (groupStart && v == id) return true;
+        if (groupStart) heads.push_back(v);
         groupStart = false;
     }
-    return false;
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
+// The arrangement section as one read of the file gives it: a plain number, kKeyAbsent or
+// kKeyUnclear for each key. Element n of a column belongs to key n; element 0 is unused.
+struct ArrangementKeys {
+    LONG flag = kKeyAbsent;
+    std::vector<LONG> left, right;
+};
+
+// The value of a text that is one to nine decimal digits and nothing else. Quotes, signs, trailing
+// text and longer numbers are left to the profile call, so that it alone decides what they mean.
+LONG plain_number(LPCWSTR p)
+{
+    LONG v = 0;
+    int digits = 0;
+    for (; digits < 9 && *p >= u'0' && *p <= u'9'; ++p, ++digits) v = v * 10 + LONG(*p - u'0');
+    return digits && !*p ? v : kKeyUnclear;
+}
+
+// Notes one line for its key; rest is the line from behind the key's name. A key given twice is
+// unclear too, since the profile call decides which of its lines counts.
+void note_value(LONG& slot, LPCWSTR rest)
+{
+    slot = slot == kKeyAbsent && *rest == u'=' ? plain_number(rest + 1) : kKeyUnclear;
+}
+
+// p is the line from behind the column's prefix. Only numbers spelled as column_key writes them
+// count: "07" is key 7, while "7" and "007" are other keys, which no import asks for.
+void note_column_key(std::vector<LONG>& column, LPCWSTR p)
+{
+    size_t n = 0, digits = 0;
+    for (; p[digits] >= u'0' && p[digits] <= u'9'; ++digits)
+        if (n < column.size()) n = n * 10 + size_t(p[digits] - u'0');
+    if (digits < 2 || (digits > 2 && p[0] == u'0')) return;
+    if (p[digits] && p[digits] != u'=') return;
+    if (n >= 1 && n < column.size()) note_value(column[n], p + digits);
+}
+
+ArrangementKeys read_arrangement(LPCWSTR path)
+{
+    std::vector<WCHAR> lines(4096);
+    DWORD got = 0;
+    // A list that was cut is reported as the buffer's size less 2, so the buffer grows until the
+    // result stays below that.
+    for (;;) {
+        got = GetPrivateProfileSectionW(kArrSection, lines.data(), DWORD(lines.size()), path);
+        if (size_t(got) + 2 < lines.size()) break;
+        lines.resize(lines.size() * 2);
+    }
+    ArrangementKeys keys;
+    keys.left.assign(size_t(MYTAB_IMPORT_COLUMN_MAX) + 1, kKeyAbsent);
+    keys.right = keys.left;
+    for (DWORD i = 0; i < got && lines[i];) {
+        LPCWSTR line = &lines[i];
+        while (i < got && lines[i]) ++i;
+        ++i;
+        while (*line == u' ' || *line == u'\t') ++line;
+        if (has_prefix(line, "MyTab_Left"))
+            note_column_key(keys.left, line + 10);
+        else if (has_prefix(line, "MyTab_Right"))
+            note_column_key(keys.right, line + 11);
+        else if (has_prefix(line, "Is_MyTab_Arrangement") && (!line[20] || line[20] == u'='))
+            note_value(keys.flag, line + 20);
+    }
+    return keys;
+}
+
+// The number behind a key, 0 when it is absent. Only an unclear key goes back to the file.
+LONG arrangement_value(LONG noted, LPCWSTR key, LPCWSTR path)
+{
+    if (noted == kKeyAbsent) return 0;
+    if (noted == kKeyUnclear) return LONG(GetPrivateProfileIntW(kArrSection, key, 0, path));
+    return noted;
 }
 
 // Reads the numbered keys from 1 up and stops at the first that is absent or 0, so a gap ends the
 // column. A rejected id does not end it: if key 02 is unknown, the id of key 03 moves up to second
 // place.
-std::vector<LONG> import_column(LPCWSTR path, bool right)
-{
+std::vector<LONG> import_column(LPCWSTR path, const ArrangementKeys& keys, const std::vector<LONG>& heads, bool right)
+{
+    const std::vector<LONG>& noted = right ? keys.right : keys.left;
     std::vector<LONG> ids;
     WCHAR key[32];
     for (int n = 1; n <= int(MYTAB_IMPORT_COLUMN_MAX) && ids.size() < MYTAB_IMPORT_COLUMN_MAX; ++n) {
         column_key(key, right, n);
-        const LONG id = LONG(GetPrivateProfileIntW(kArrSection, key, 0, path));
+        const LONG id = arrangement_value(noted[size_t(n)], key, path);
         if (id == 0) break;
         // -1 would split the layout's columns and an unknown id names no group: neither enters it.
-        if (is_group_head(id)) ids.push_back(id);
+        if (std::binary_search(heads.begin(), heads.end(), id)) ids.push_back(id);
     }
     return ids;
 }
@@ -692,9 +777,13 @@
     // The bytes are read before this point because the guide flag comes from them, and the share
     // byte decides below where the layout goes.
     write_info(hPrinter, pDev->abPageValues[MYTAB_MNG_GUIDE] == 0 ? 1 : 0);
-    if (GetPrivateProfileIntW(kArrSection, u"Is_MyTab_Arrangement", 0, pszPath) == 0) return TRUE;
     try {
-        const std::vector<LONG> left = import_column(pszPath, false), right = import_column(pszPath, true);
+        // One read of the section serves the flag and both columns.
+        const ArrangementKeys keys = read_arrangement(pszPath);
+        if (arrangement_value(keys.flag, u"Is_MyTab_Arrangement", pszPath) == 0) return TRUE;
+        const std::vector<LONG> heads = group_heads();
+        const std::vector<LONG> left = import_column(pszPath, keys, heads, false);
+        const std::vector<LONG> right = import_column(pszPath, keys, heads, true);
         std::vector<LONG> values(left);
         values.push_back(-1);
         values.insert(values.end(), right.begin(), right.end());
